When a BASIC run test fails, the message often leaves the cause to be searched for by hand. A trace mismatch shows two long rows of line numbers and only the table row's location. The JSON watch check hides the exit code and stderr, a USART mismatch shows neither stderr nor the arguments used, and a missing expected-output file looks like wrong output. A table row whose program is missing or listed twice is not named. Make these failures, and the no-SRAM interrupt memory check, explain themselves, keeping every existing check as strict as now.

The checks in this test file are sound, but several of them fail with too little to act on. The weakest is the trace comparison, which evaluates EXPECT_EQ(tracedlines(trace), row[2]) and adds only row.where. Both operands are line numbers on a single line, so Google Test prints two strings and no line-by-line diff. For a program with a loop, the reader has to count through both strings to find where the control flow went wrong.

I want the message to state that position directly. Suppose the trace gives "1 2 3 2 3 5" and the table expects "1 2 3 2 3 4 5". Today the failure prints both strings and the row's location. With the new message it also says "step 6: got line 5, expected line 4, after lines 1 2 3 2 3". That points at the branch that was skipped, and the preceding steps show which pass of the loop it happened in.

To produce this, I split both strings into steps and walk them until they differ or one of them ends. Comparing characters would be simpler, but it could stop in the middle of a number such as 12 against 13, and a character offset says little about a program. The history is limited to five steps, because the complete strings are already in the failure output. If the steps are equal and the strings still differ, the only possible difference is the blanks between them, so that case gets its own sentence instead of an invented position.

One trace may also be a prefix of the other. With an empty actual trace and "1 2" expected, the text reads "step 1: got the end of the trace, expected line 1", and no history follows because there is none. An empty result can also mean that the trace file was never created, which is a different fault, so the message says so when the path does not exist. I keep that in the message and do not add a separate check, because the comparison remains the thing under test. The program text and stderr go in as well, since the line numbers mean little without the source beside them.

The watch test has a similar gap in its JSON half. When the expected watch object is absent, only dumped.out is printed, although the cause may well be a rejected option that is reported on stderr. I add dumped.code and dumped.err to that message. The next check, which requires that "total = " does not occur in the output, carries no message at all, so I give it a short explanation and the output. I do not assert the exit code of the JSON run here: this work is about explaining failures, and the code in the message is enough to tell a failed run from a wrong dump.

The interrupt test searches the dump for "0000: 14 D2 84 4E FF". On a mismatch, the reader sees the dump but has to work back through the Write statements to learn which byte belongs to which variable. The new message names them in order: edges, seen.LB, sum.LB and sum.HB, with the values 14, D2, 84 and 4E. A wrong third byte then points at the sum in the main loop, while a wrong first byte points at the count of interrupts. The searched string itself stays as it is.

In the parameterised family test, the arguments are assembled from several sources, so a failure cannot easily be repeated from the program and model name alone. I put the finished list into a SCOPED_TRACE, which attaches it to both the exit-code check and the output check without repeating it in each message. It is placed after the source path is appended, so it holds the complete list that runinprocess receives.

The output check in that test has a misleading case too. readfile opens a stream and returns whatever it reads, so a missing .expected file gives an empty string. If the program prints "5\r\n", the present failure compares that with "" and looks like a compiler fault. The new message adds that the program has no .expected file, and it includes stderr in either case. The comparison is unchanged.

The folder test fills listed from kPrograms and then walks the directory, so the walk can report a program without a row but cannot name a row without a program. A count based on found can give only two numbers. I therefore check each row as it is inserted: the insertion must be new, and the named .bas file must exist. A second row for "sqr" then fails with "sqr has two rows". These are the only new checks, and the rest of the work only extends messages.

For a passing suite, the streamed messages cost nothing, because Google Test evaluates them only when a check fails. Only the joined argument string is built on every run, and it is short. No separate test of the trace message seems worthwhile, as it affects no verdict. What does deserve care is its bounds: both sizes are tested before any step is compared, and the history starts at zero when fewer than five steps precede the difference.

@@ -42,6 +42,29 @@
     return lines;
 }
 
+std::vector<std::string> tracesteps(const std::string& lines) {
+    std::istringstream in(lines);
+    std::vector<std::string> steps;
+    for (std::string step; in >> step;) steps.push_back(step);
+    return steps;
+}
+
+// For the failure message: the first step at which two blank-separated traces part, with up
+// to five steps that led there.
+std::string tracedifference(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> got = tracesteps(actual), wanted = tracesteps(expected);
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    if (at == got.size() && at == wanted.size()) return "the traces differ only in their blanks";
+    const auto step = [at](const std::vector<std::string>& steps) {
+        return at < steps.size() ? "line " + steps[at] : std::string("the end of the trace");
+    };
+    std::string before;
+    for (size_t i = at < 5 ? 0 : at - 5; i < at; ++i) before += " " + got[i];
+    return "step " + std::to_string(at + 1) + ": got " + step(got) + ", expected " + step(wanted) +
+           (before.empty() ? "" : ", after lines" + before);
+}
+
 TEST(CliTraceBasic, LinesFollowTheControlFlow) {
     for (const TableRow& row : tablerows("traces.txt", "Traces")) {
         TempFolder folder;
@@ -50,7 +73,10 @@
         const CliResult run = runinprocess(
             {"run", "--model", "ATmega328P", "--infinite-loop-stop", "--trace-basic", trace, program});
         EXPECT_EQ(run.code, kExitInfiniteLoop) << row.where << "\n" << run.err;
-        EXPECT_EQ(tracedlines(trace), row[2]) << row.where;
+        const std::string lines = tracedlines(trace);
+        EXPECT_EQ(lines, row[2]) << row.where << ": "
+                                 << (std::filesystem::exists(trace) ? "" : "the run wrote no trace file; ")
+                                 << tracedifference(lines, row[2]) << "\nprogram:\n" << row[1] << "\n" << run.err;
     }
 }
 
@@ -75,8 +101,9 @@
     const CliResult dumped = runinprocess(json);
     EXPECT_NE(dumped.out.find(",\"watch\":{\"total\":1262,\"arr(3)\":3,\"N\":9,\"ddrb\":0,\"R15\":0}}"),
               std::string::npos)
-        << dumped.out;
-    EXPECT_EQ(dumped.out.find("total = "), std::string::npos);
+        << "exit code " << dumped.code << "\n" << dumped.out << "\n" << dumped.err;
+    EXPECT_EQ(dumped.out.find("total = "), std::string::npos)
+        << "the text form is printed beside the JSON dump:\n" << dumped.out;
 }
 
 // ATtiny12 has no SRAM and no stack to push on: the routine copies R16, SREG and what it
@@ -99,7 +126,9 @@
     args.push_back(program);
     const CliResult run = runinprocess(args);
     EXPECT_EQ(run.code, kExitSleep) << run.err;
-    EXPECT_NE(run.out.find("0000: 14 D2 84 4E FF"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("0000: 14 D2 84 4E FF"), std::string::npos)
+        << "bytes 0 to 3 should be edges = 14, seen.LB = D2, sum.LB = 84, sum.HB = 4E:\n"
+        << run.out << "\n" << run.err;
 }
 
 // The programs live with the BASIC compiler's data, beside this folder's.
@@ -151,11 +180,18 @@
     if (std::filesystem::exists(input)) args.insert(args.end(), {"--uart-in-file", input.string()});
     for (const std::string& option : extraoptions(kFamilies / (row.program + ".args"))) args.push_back(option);
     args.push_back(source.string());
+    // Every failure below shows how to repeat the run.
+    std::string arguments;
+    for (const std::string& arg : args) arguments += " " + arg;
+    SCOPED_TRACE("arguments:" + arguments);
 
     const CliResult run = runinprocess(args);
     const std::string name = row.program + " on " + row.model;
+    const std::filesystem::path expected = kFamilies / (row.program + ".expected");
     EXPECT_EQ(run.code, kExitInfiniteLoop) << name << " did not end at End:\n" << run.err;
-    EXPECT_EQ(run.out, readfile(kFamilies / (row.program + ".expected"))) << name;
+    EXPECT_EQ(run.out, readfile(expected))
+        << name << (std::filesystem::exists(expected) ? "" : ": the program has no .expected file") << "\n"
+        << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, BasicFamilies, testing::ValuesIn(rows()),
@@ -166,7 +202,12 @@
 // Every program in the folder has its rows, its expected output and its reasoning.
 TEST(BasicFamiliesFolder, EveryProgramIsInTheTable) {
     std::set<std::string> listed;
-    for (const auto& entry : kPrograms) listed.insert(entry.program);
+    for (const auto& entry : kPrograms) {
+        const std::string program = entry.program;
+        EXPECT_TRUE(listed.insert(program).second) << program << " has two rows";
+        EXPECT_TRUE(std::filesystem::exists(kFamilies / (program + ".bas")))
+            << program << " has a row but no .bas file";
+    }
     int found = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kFamilies)) {
         if (entry.path().extension() != ".bas") continue;
